MacPaths::Normalise promises one spelling for every path of an item, yet the mapping tests never call it. They see only its effect on finished host paths, so a fault in the spelling itself would be hard to place. Please cover that promise directly: repeated slashes, "." and "..", the trailing slash, and names that merely contain dots. The tests should also show that going back from a host path gives the normalised spelling, that the result holds without a root, and that ".." after the boot volume's link is resolved on the text.

MacPaths::Normalise is a public function with a precise contract: one spelling for every path of an item, ".." stopping at "/", and one trailing "/" kept when there was one. The mapping test compares ToHost(c.mac) with c.host for a table of paths, so it sees normalisation only through a finished host path. If such a comparison fails, it does not say whether the spelling or the joining with the root went wrong.

The way back is covered even more thinly. After the loop, FromHost is checked with root, which gives "/", and with root + "/Users/x", which gives "/Users/x". Both inputs are already in plain form, and neither check says how the result relates to the Mac path somebody started from. The contract implies a useful relation here: the Mac path that comes back is the normalised spelling of the one that went in.

I could have put a third column into the existing table, but that table is about host paths and includes relative and empty paths. The header describes Normalise only with absolute paths, so I would have to invent expectations for "relative/x" and "". A separate test, NormaliseGivesOneSpelling, keeps its table to absolute paths and leaves the existing expectations as they are. The existing table is still the right source for the round trip, because it already pairs each Mac path with its host path.

The round trip is therefore a second loop over the same cases. It skips any c.mac that does not start with "/", since those are not mapped under the root and have nothing to come back from. The test rfind('/', 0) != 0 also handles the empty string, for which rfind returns npos, so no separate check for emptiness is needed. For the first path that is not skipped and for all the others, FromHost(c.host) must equal Normalise(c.mac).

In the new test, the input "/a//b/./c/../" is the most telling one. It combines a repeated slash, a "." and a ".." and ends in a slash, and the expected result is "/a/b/". Today a wrong result such as "/a/b" for this input would pass unnoticed by the checks around the mapping loop. With the new table it fails under the input's own text, because each check streams c.given. The neighbouring case "/a/b//" must give "/a/b/", so exactly one trailing slash survives, while "/a/b" must not gain one.

Two edge cases deserve their own rows. "/../../a" must give "/a", because ".." never climbs above "/". The path "/a/.b/..c/..." must come back unchanged, since ".b", "..c" and "..." are ordinary names, and an implementation that looked only at leading dots would damage them. I leave out a path ending in "/." because the header does not say whether that counts as having a trailing slash, and a test should not settle that by accident.

Each row also gets two checks that follow from the idea of a single spelling. Normalising the result again must change nothing, otherwise there would be two candidates for the final form. And ToHost of the given spelling must equal Root() followed by the expected normal form, which ties the text rule to the mapping. None of the items needs to exist for this, because the work is done on the path's text, so the test creates no folders.

Normalise takes a Mac path and no root, so its result should not depend on whether a root is in force. The place to pin that is where the root has been cleared and IsEmulated() is false. There "//usr/./lib/../bin/" must give "/usr/bin/" and "/../usr/bin" must give "/usr/bin". I do not assert that ToHost tidies an untidy path in that state. The present lines only show it returning "/Applications/X" as given, so I pass it a path that is already normalised and expect "/usr/bin" back.

The prepared layout offers the one case where text and file system disagree. The boot volume's entry under /Volumes is a link to the root, so the host, following the link first, would take "/Volumes/Macintosh HD/../Disc" to something beside the root. On the text, the same path is "/Volumes/Disc". Once the Disc folder has been created, the test can require that spelling from Normalise, root + "/Volumes/Disc" from ToHost, and a real directory at that host path. This has to come after create_directories, or the last check would have nothing to find.

The comment at the top of the file lists what the tests exercise, so it has to mention the spelling too. No production code needs to change, as these checks state what the header already promises. The new checks need no further include either: they use strings, vectors and std::filesystem in the way the surrounding tests do. They also leave the process-wide root alone, so the order of the tests matters no more than before.

@@ -1,7 +1,8 @@
 /*
  * Exercises MacPaths' mapping between Mac-style paths and host paths under an emulated root, the
- * folders and volumes the test root lays out, the system version read from the root's
- * SystemVersion.plist, and the private temporary folder. All tests share the process-wide root.
+ * one spelling that Normalise gives the paths of an item, the folders and volumes the test root
+ * lays out, the system version read from the root's SystemVersion.plist, and the private temporary
+ * folder. All tests share the process-wide root.
  * IdentityWithoutRoot clears both the environment variable and the process root, and restores both
  * at its end so the tests after it see the root again. PreparedLayout rewrites the plist and then
  * deletes it, so its version checks depend on that order.
@@ -45,6 +46,11 @@
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(MacPaths::ToHost(c.mac), c.host) << c.mac;
+    // The way back gives the normalised spelling, whatever spelling went in.
+    for (const auto& c : cases) {
+        if (c.mac.rfind('/', 0) != 0) continue;  // relative or empty: never mapped
+        EXPECT_EQ(MacPaths::FromHost(c.host), MacPaths::Normalise(c.mac)) << c.mac;
+    }
     EXPECT_EQ(MacPaths::FromHost(root), "/");
     EXPECT_EQ(MacPaths::FromHost(root + "/Users/x"), "/Users/x");
     // root + "x/y" shares the root's text but is not below it, since no separator follows the
@@ -52,6 +58,34 @@
     EXPECT_EQ(MacPaths::FromHost(root + "x/y"), root + "x/y");  // a sibling, not inside
     EXPECT_EQ(MacPaths::FromHost("/etc/passwd"), "/etc/passwd");
     EXPECT_TRUE(MacPaths::IsEmulated());
+}
+
+TEST(MacPaths, NormaliseGivesOneSpelling) {
+    struct Case {
+        std::string given, normal;
+    };
+    // The work is done on the text of the path, so none of these items has to exist.
+    std::vector<Case> cases = {
+        {"/", "/"},
+        {"/a/b", "/a/b"},
+        {"/a/b/", "/a/b/"},
+        {"/a/b//", "/a/b/"},  // one trailing slash is kept, not two
+        {"///a//b", "/a/b"},
+        {"/a/./b", "/a/b"},
+        {"/a//b/./c/../", "/a/b/"},
+        {"/a/b/../../c", "/c"},
+        {"/../../a", "/a"},                  // never above "/"
+        {"/a/.b/..c/...", "/a/.b/..c/..."},  // names that only contain dots or begin with them
+        {"/Volumes/My Disc/Data#2", "/Volumes/My Disc/Data#2"},
+    };
+    for (const auto& c : cases) {
+        std::string normal = MacPaths::Normalise(c.given);
+        EXPECT_EQ(normal, c.normal) << c.given;
+        // A normalised path is final: doing it again changes nothing.
+        EXPECT_EQ(MacPaths::Normalise(normal), normal) << c.given;
+        // The mapping to the host follows the same spelling.
+        EXPECT_EQ(MacPaths::ToHost(c.given), MacPaths::Root() + c.normal) << c.given;
+    }
 }
 
 TEST(MacPaths, IdentityWithoutRoot) {
@@ -63,6 +97,10 @@
     EXPECT_FALSE(MacPaths::IsEmulated());
     EXPECT_EQ(MacPaths::ToHost("/Applications/X"), "/Applications/X");
     EXPECT_EQ(MacPaths::FromHost("/usr/bin"), "/usr/bin");
+    // Normalising concerns the Mac path alone, so it works the same with no root in force.
+    EXPECT_EQ(MacPaths::Normalise("//usr/./lib/../bin/"), "/usr/bin/");
+    EXPECT_EQ(MacPaths::Normalise("/../usr/bin"), "/usr/bin");
+    EXPECT_EQ(MacPaths::ToHost(MacPaths::Normalise("//usr/./bin")), "/usr/bin");
     EXPECT_EQ(FileItem::FromPath("/")->HostPath(), "/");
     std::string home = MacPaths::HomeFolder();
     EXPECT_EQ(home.back(), '/');
@@ -98,6 +136,12 @@
     fs::create_directories(root + "/Volumes/Disc");
     ASSERT_NE(FileItem::Volume(1), nullptr);
     EXPECT_EQ(FileItem::Volume(1)->Path(), "/Volumes/Disc");
+    // ".." is resolved on the text and not through the boot volume's link, so this path names the
+    // disc beside the link and not something beside the root.
+    const std::string besideLink = "/Volumes/Macintosh HD/../Disc";
+    EXPECT_EQ(MacPaths::Normalise(besideLink), "/Volumes/Disc");
+    EXPECT_EQ(MacPaths::ToHost(besideLink), root + "/Volumes/Disc");
+    EXPECT_TRUE(fs::is_directory(MacPaths::ToHost(besideLink)));
     // The system version comes from the root's SystemVersion.plist.
     EXPECT_EQ(SystemInfo::ProductVersion(), "10.15.7");
     // "10.15.7" gives sys1 = 10 and sys2 = 15; an unknown selector such as "what" gives 0.
